Several trap framework tests still pass when the behaviour they describe is broken. Nothing notices an attack timer that carries a frame's overshoot into the next interval, a projectile that loses its requested rotation, or a projectile of a non-trap owner that gets the wrong owner. The particle tests don't check the second spark's own rotation, nor that a template's key finds no effect. The test for a later particle service even passes when no service was ever registered. Please make these tests fail in those situations, while they keep passing with the game as it is.

These tests share one fault: their inputs or checks give the same result for correct and incorrect behaviour. The game code looks right to me, so the faulty logic is in the tests. For each one I want an input or a check where the two outcomes differ, without giving up anything that is already verified.

The attack timer is the clearest case. The header of TrapInstantAttack says that the overshoot of a frame is dropped, but the heroine test uses a TimeToAttack of 1, which is exactly four frames of 0.25 s, so there is no overshoot to drop. With 0.9 s the timer ends inside frame 4, 0.1 s late. If the overshoot is dropped, the attacks fall on frames 4, 8 and 12. If it is carried over, they are due at 0.9, 1.8 and 2.7 s, which means frames 4, 8 and 11. Only the third attack tells the two apart, so the test has to run past frame 12, and 13 frames are enough. I prefer a separate test to another start delay case, because this rule has nothing to do with the delay.

The projectile test passes kIdentity as the rotation and never looks at the rotation of the result. If InstantiateProjectile ignored its rotation argument, a bolt without a rotation of its own would look exactly the same. Asking for 90 degrees around y and reading EulerAngles().y gives 90 when the argument is used and 0 when it is lost. The copy is also attached to the rack, so the check covers the rotation surviving the change of parent as well. A tolerance of 1e-3 is right here, since the value goes through a quaternion and back, and the spark test already uses the same one.

For the bystander, the test checks the damage of -1 and the missing parent, but not the owner. The helper sets the owner for any EntityController and the damage only for a trap, so a mistake that moved both calls under the trap condition would leave Owner empty and still pass. The trap object carries both a DamagingTrap and a Bystander, so comparing Owner with the Bystander component also catches a mix-up between the two. I assert that the pointer is not null first, as the test already does for fromTrap, because the next lines dereference it.

In the spark test, the comment says that the second spark has no rotation of its own, yet only sparks[0] is checked. A service that applied the first template's rotation to every copy would give 90 for both and pass. Expecting 0 for sparks[1] closes that. The size check above already guarantees two entries, so the index is safe.

The same test asks for the unknown name "Confetti", which matches neither an object name nor a template key. A service that accepted either would pass. "SparkToo" is the better probe, because it is the key of a template whose object is named "Spark". Asking for it must leave LiveObjectCount() at its earlier value. The final log check then also covers this request, since it must not produce a warning either.

The later service test keeps a raw pointer and compares it with Instance.Get() after the load. If nothing ever set Instance, both sides are null, Effects2 is not persistent, and the test passes. A raw pointer is also a poor witness across a scene load, because the address of a destroyed object can be reused. A Ref reads as empty once its target is destroyed, so I keep one, require it to resolve before and after the load, and then compare the targets. I also assert that Effects2 exists before asking whether it is persistent, so a missing object gives a readable failure instead of a null dereference.

All the new expectations follow from what the headers of the timer, the helper, the particle service and Ref promise, so they should hold with the current game code. The existing expectations stay in force, apart from the rotation passed for the trap's bolt, which was not checked before.

@@ -122,6 +122,16 @@
     }
 }
 
+// An interval that ends inside a frame starts anew from that frame: the overshoot is dropped, not
+// taken off the next interval.
+TEST_F(TrapFramework, TheAttackTimerDropsTheOvershootOfAFrame) {
+    Build(R"({"name": "Shooter", "components": [{"type": "CountingShooter", "TimeToAttack": 0.9}]})");
+    // With frames of 0.25 s every interval takes four frames and runs 0.1 s over. Were that carried
+    // on, the attacks would be due at 0.9, 1.8 and 2.7 s and the third would come in frame 11.
+    runtime->RunFrames(13);
+    EXPECT_THAT(Journal::Entries(), ElementsAre("attack 4", "attack 8", "attack 12"));
+}
+
 TEST_F(TrapFramework, AShooterStopsAttackingWhenTheHeroineDies) {
     Build(R"({"name": "Shooter", "components": [{"type": "CountingShooter", "TimeToAttack": 1}]})");
     runtime->RunFrames(5);
@@ -137,7 +147,10 @@
              {"name": "Rack", "position": [5, 0, 0]})");
     SceneObject* trapObject = runtime->FindByPath("Trap");
     TemplateRef bolt = runtime->GetContent().FindTemplate("Bolt");
-    auto* fromTrap = InstantiateHelper::InstantiateProjectile<TestProjectile>(bolt, Vec3(1, 2, 3), kIdentity,
+    // The bolt has no rotation of its own, so a turn found on the copy can only be the one given
+    // here.
+    const Quat turned = EulerToQuat(Vec3(0, 90, 0));
+    auto* fromTrap = InstantiateHelper::InstantiateProjectile<TestProjectile>(bolt, Vec3(1, 2, 3), turned,
                                                                              *trapObject->GetComponent<DamagingTrap>(), runtime->FindByPath("Rack"));
     ASSERT_NE(fromTrap, nullptr);
     EXPECT_EQ(fromTrap->Owner.Get(), trapObject->GetComponent<DamagingTrap>());
@@ -146,7 +159,11 @@
     // The place given is a world position: under the rack at (5, 0, 0) it stays (1, 2, 3) instead
     // of being moved along by the parent.
     EXPECT_EQ(fromTrap->Object().Position(), Vec3(1, 2, 3));
+    EXPECT_NEAR(fromTrap->Object().EulerAngles().y, 90.f, 1e-3f);
     auto* fromOther = InstantiateHelper::InstantiateProjectile<TestProjectile>(bolt, Vec3(0.f), kIdentity, *trapObject->GetComponent<Bystander>());
+    ASSERT_NE(fromOther, nullptr);
+    // Any entity becomes the owner, and it is the one given, not the trap on the same object.
+    EXPECT_EQ(fromOther->Owner.Get(), trapObject->GetComponent<Bystander>());
     EXPECT_EQ(fromOther->Damage, -1);   // only a trap gives its damage
     EXPECT_EQ(fromOther->Object().Parent(), nullptr);
 }
@@ -186,10 +203,15 @@
     // The first spark comes from the first template in `_effects`, the one turned by 90 degrees;
     // the other has no rotation of its own.
     EXPECT_NEAR(sparks[0]->EulerAngles().y, 90.f, 1e-3f);
+    EXPECT_NEAR(sparks[1]->EulerAngles().y, 0.f, 1e-3f);
     // The count of all live objects would also show an effect spawned under some other name, which
     // Named could miss.
     const std::size_t before = runtime->LiveObjectCount();
     effects.InstantiateParticleEffect("Confetti", Vec3(0.f));
+    EXPECT_EQ(runtime->LiveObjectCount(), before);
+    // "SparkToo" is the key of a template whose object is named "Spark", so as an effect name it is
+    // just as unknown.
+    effects.InstantiateParticleEffect("SparkToo", Vec3(0.f));
     EXPECT_EQ(runtime->LiveObjectCount(), before);
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
 }
@@ -222,12 +244,17 @@
     // Has to come before BuildEffects, which hands the content over to the runtime.
     content->AddScene("Second", R"({"objects": [{"name": "Effects2", "components": [{"type": "ParticleManager"}]}]})");
     BuildEffects();
-    ParticleManager* first = ParticleManager::Instance.Get();
+    // A handle and not a plain pointer: it reads as empty if the load destroys the first service.
+    const Ref<ParticleManager> first = ParticleManager::Instance;
+    ASSERT_NE(first.Get(), nullptr);
     LoadNow("Second");
     // The first service's object is persistent and so outlives the change of scene; the second one
     // finds Instance taken and stays an ordinary object of its scene.
-    EXPECT_EQ(ParticleManager::Instance.Get(), first);
-    EXPECT_FALSE(runtime->FindByPath("Effects2")->IsPersistent());
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(ParticleManager::Instance.Get(), first.Get());
+    SceneObject* second = runtime->FindByPath("Effects2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsPersistent());
 }
 
 } // namespace
